Sound cues whose WAVE file stores its PCM samples under the extensible format header are refused today as "not a PCM wave file", although the samples are plain PCM. Many tools write that header for 24-bit or multi-channel sound, so a valid player file can fail. Such a cue should play like any other PCM cue, with its length worked out from the space each sample takes in the file and its reported bit depth being the bits that carry sound. Extensible files holding anything other than PCM must still be refused, and plain PCM files must give the same results as now.

The "fmt " branch of ReadWave reads 16 bytes and looks at the first two, the format tag. If Little16(format) is not 1, it returns false at once. The cue then ends in the dbgPrintError call that says the sound file is not a PCM wave file, and PlayCue returns 0.

Tag 1 is the usual mark of uncompressed PCM, but it is not the only one. The WAVE format also has the extensible tag, 0xFFFE, which says that the real sample type is given further on in the same chunk, as a subformat GUID. Writers commonly choose it for more than two channels or more than 16 bits. For such a file the present message is simply wrong: the samples are PCM, and only the header is longer.

Accepting 0xFFFE beside 1 in the tag comparison would be the shortest cure, but it would be incorrect. An extensible header can equally announce floating-point or compressed samples, and those would then be reported as playing. The comment on ReadWave promises true for uncompressed PCM, so the GUID has to be read and compared before the file is accepted.

The GUID for a classic format tag has a fixed shape: the tag fills the first two bytes and the other 14 bytes are always the same. I therefore compare the first two bytes with kFormatPcm through Little16 and the remaining 14 with the kSubFormatTail table through memcmp. A vendor's own GUID that happens to begin with 1 fails on the tail, and a float GUID, which begins with 3, fails on the tag.

An extensible chunk is at least 40 bytes long: the 16 plain bytes, then 24 more holding the extension's size, the valid bits, the speaker mask and the GUID. ReadExtension requires a chunk size of at least 40 and an extension size of at least 22, which is what the valid bits, mask and GUID take together. A shorter chunk cannot name its sample type, so refusing it is the honest answer. The speaker mask is skipped, because nothing in the cue's report describes speaker positions.

The extensible header also separates two numbers that a plain header merges. The bits field is the container, meaning the room a sample takes in the file, while the valid bits are the part of it that carries sound. A typical case is 24 valid bits in a 32-bit container. WaveFormat needs both, so bits stays the container and validBits joins it. For plain PCM, validBits is set equal to bits.

The distinction matters in PlayCue. The frameBytes calculation must go on using the container, since that is how the data chunk is laid out, whereas the "bits" figure in the info line should be the valid depth. Overwriting bits with the valid count would avoid the extra field, but it would make the length wrong for exactly the files this is meant to admit.

Take a stereo file at 48000 Hz with 24 valid bits in 32-bit containers and 384000 bytes of data. Today its tag 0xFFFE fails the comparison, the error is reported and PlayCue returns 0. With the new code the GUID matches, frameBytes is 2 times 4, or 8, the data holds 48000 frames and the length comes out at 1000 ms, reported as 24 bits and 2 channels. Had the length been taken from the 24 valid bits, a frame would count as 6 bytes and the same file would appear to last 1333 ms.

A plain file should go through unchanged. With tag 1, mono, 22050 Hz, 16 bits and 44100 bytes of data, frameBytes is 2 and the length is 1000 ms both before and after, and the line still says 16 bits because validBits equals bits. The message format itself stays as it is, so anything that reads the log sees the same text for these files.

Two values of the valid bits need a decision. Zero is something a careless writer may leave there, and the sensible reading is that the whole container is used, so validBits then keeps the value of bits. A count larger than the container contradicts itself, and I refuse such a file with the existing error instead of reporting a depth that cannot be true.

Skipping the remainder of the chunk also depends on how much has been consumed. At present the rest is size - 16 plus the pad byte of an odd size. ReadFormat keeps that sum but subtracts taken, which is 16 for a plain header and 40 for an extensible one. Without this, the seek would overshoot by 24 bytes and the search for the "data" chunk would start in the wrong place.

I move the chunk's reading into ReadFormat and the extension into ReadExtension, because nesting both inside the chunk loop would bury the loop. The haveFormat test on channels, rate and bits stays in ReadWave: a format with a zero in one of those does not end the search today, it only leaves haveFormat false until the "data" branch decides. Keeping that test where it is preserves this behaviour. The comment at the top of the module describes the PCM check, so it should mention both forms of the format.

Tests should pin down an extensible PCM file with a 40-byte format chunk at 24 valid bits in 32, checking the return value of 1, the length and the reported depth. Beside it belong an extensible float file, one with a foreign GUID tail, one whose chunk stops at 18 bytes and one with more valid bits than container bits, all returning 0. A file with zero valid bits should report its container depth, and a format chunk longer than 40 bytes should still lead to its data. A plain 16-bit file guards the existing path.

@@ -1,9 +1,9 @@
 // SoundManager ("SND"): the volumes, and the sound cues of the phase's sound
 // bank ("Sounds.ini" of the phase's data catalog, read again at the start of
 // every phase). A cue's sound file is looked for in the player's sound
-// folder, then in the open catalogs; it is checked to be a PCM WAVE file
-// and described. There is no audio device in the demo: a cue "plays" by
-// being found, checked and reported.
+// folder, then in the open catalogs; it is checked to be a PCM WAVE file,
+// its format plain or extensible, and described. There is no audio device in
+// the demo: a cue "plays" by being found, checked and reported.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +24,14 @@
 constexpr demoIdentity kWho{u"SoundManager", u"Sound"};
 constexpr int32_t kChars = 260;
 
+// The format tags a PCM file can have: the plain one, and the extensible
+// one, whose subformat GUID says what the samples are.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The subformat GUID of a format tag: the tag in two bytes, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 char16_t s_szFolder[kChars] = {};
 int32_t s_nVolume = 0;
 int32_t s_nSecondary = 0;
@@ -40,9 +48,48 @@
 struct WaveFormat {
   uint32_t rate = 0;
   uint16_t channels = 0;
-  uint16_t bits = 0;
+  uint16_t bits = 0;       // the room of a sample in the file
+  uint16_t validBits = 0;  // those of them that carry sound
   uint32_t dataBytes = 0;
 };
+
+// Reads what an extensible format of size bytes holds after its 16 plain
+// bytes (out has those already): the size of the extension, the valid bits,
+// the speaker mask (not used) and the subformat GUID. True for PCM samples
+// whose valid bits fit in their room.
+bool ReadExtension(fmgFileHandle file, uint32_t size, WaveFormat& out) {
+  unsigned char extension[24];
+  if (size < 40 || g_pFileManager->ReadFile(file, extension, 24) != 24) return false;
+  if (Little16(extension) < 22) return false;
+  if (Little16(extension + 8) != kFormatPcm) return false;
+  if (std::memcmp(extension + 10, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  const uint16_t valid = Little16(extension + 2);
+  if (valid > out.bits) return false;
+  if (valid > 0) out.validBits = valid;  // 0: the whole room is used
+  return true;
+}
+
+// Reads a "fmt " chunk of size bytes, plain or extensible, and moves on to
+// the chunk after it: true for PCM.
+bool ReadFormat(fmgFileHandle file, uint32_t size, WaveFormat& out) {
+  unsigned char format[16];
+  if (size < 16 || g_pFileManager->ReadFile(file, format, 16) != 16) return false;
+  out.channels = Little16(format + 2);
+  out.rate = Little32(format + 4);
+  out.bits = Little16(format + 14);
+  out.validBits = out.bits;
+  uint32_t taken = 16;
+  const uint16_t tag = Little16(format);
+  if (tag == kFormatExtensible) {
+    if (!ReadExtension(file, size, out)) return false;
+    taken = 40;
+  } else if (tag != kFormatPcm) {
+    return false;
+  }
+  const uint32_t rest = size - taken + (size & 1);
+  if (rest > 0) g_pFileManager->SeekFile(file, static_cast<int32_t>(rest), 1);
+  return true;
+}
 
 // Reads the RIFF chunks of a WAVE file up to its "data" chunk: true for
 // uncompressed PCM with a format and some data.
@@ -56,15 +103,8 @@
     if (g_pFileManager->ReadFile(file, chunk, 8) != 8) return false;
     const uint32_t size = Little32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char format[16];
-      if (size < 16 || g_pFileManager->ReadFile(file, format, 16) != 16) return false;
-      if (Little16(format) != 1) return false;  // PCM only
-      out.channels = Little16(format + 2);
-      out.rate = Little32(format + 4);
-      out.bits = Little16(format + 14);
+      if (!ReadFormat(file, size, out)) return false;  // PCM only
       haveFormat = out.channels > 0 && out.rate > 0 && out.bits > 0;
-      const uint32_t rest = size - 16 + (size & 1);
-      if (rest > 0) g_pFileManager->SeekFile(file, static_cast<int32_t>(rest), 1);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       out.dataBytes = size;
       return haveFormat && size > 0;
@@ -111,6 +151,7 @@
       dbgPrintError(u"sound file %s is not a PCM wave file!", name);
       return 0;
     }
+    // The length follows from the room of the samples, not their valid bits.
     const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * ((format.bits + 7u) / 8u);
     const uint32_t ms = frameBytes > 0 ? static_cast<uint32_t>(
                                              (static_cast<uint64_t>(format.dataBytes) / frameBytes) * 1000u /
@@ -118,7 +159,7 @@
                                        : 0;
     ++s_nPlayed;
     dbgPrintInfo(u"cue %s: %s, %u ms, %u Hz, %d bits, %d channel(s), volume %d", cue, name, ms, format.rate,
-                 static_cast<int32_t>(format.bits), static_cast<int32_t>(format.channels), s_nVolume);
+                 static_cast<int32_t>(format.validBits), static_cast<int32_t>(format.channels), s_nVolume);
     return 1;
   }
 };
